The tests for the tag pop-up expand the offered tags only with an image and a thumbnail page both at hand. A tag that is replaced without the context it needs therefore goes unnoticed, although users can place a tag where there is no image or no page. Please also cover representative captions from the list: a gallery date, an image value, a thumbnail size, an image link and the direct page links. For these, the tests should pin whether the tag is replaced or left exactly as typed with no context, with an image alone and with a page alone.

The expansion test calls both expansion functions with image 2 and page 1, and its comment gives the reason: image tags and page tags each need their own context. That is the right input for asking whether an offered tag is expanded at all. It says nothing about what happens when one of the two contexts is absent, because the call always supplies both.

The rule for the absent case is part of the contract of `ExpandTemplateTags`: an index of -1 means no image or no page, and a tag whose context is missing stays as typed. The distinction matters to whoever uses the pop-up, because the same list is offered for HTML boxes that probably belong to different kinds of page. If the expander began to replace an image tag without an image, the result would be a wrong or empty value in a page, and the present checks would still pass.

Take the caption "Image File Size" as an example. Under the present lines its tag is expanded once with the arguments 2 and 1, the tag disappears from the text, and the test is satisfied. With the new rows the same tag is expanded three times. The arguments -1 and -1 must return the bracketed text unchanged, 2 and -1 must change it, and -1 and 1 must return it unchanged again. "Direct Thumbnail Page Links" is the mirror image: it stays as typed without context and with image 2 alone, and it is replaced with page 1 alone.

I want the new test to start from captions and not from the tag constants, because the subject here is the pop-up's list. The caption search already exists inside `tagsAreTheBuildersNames`, so I move it into a static helper, `tagsWithCaption`, and let both tests call it. The helper sits above the `private slots:` line, so QtTest does not take it for a test function. It returns a list and not a single tag, which keeps the existing comparison able to fail for a caption that is absent or listed twice.

One alternative is to walk the whole list and derive the required context from the spelling of each tag. That does not work well, since the names do not follow the rule: the image count has IMAGE in its name but is a total of the run and needs no image. Such a test would need a list of exceptions that repeats the expander's own logic. Five rows with explicit expectations are easier to read, and each stands for one kind of tag: a value of the run, a value of an image, a size of a thumbnail, a link from an image and a link from a page.

Each row carries three booleans, `bare`, `withImage` and `withPage`, which say whether the text is expected to change in that situation. Comparing the result with the original text is stricter than looking for the tag inside it. When a tag is supposed to wait, the whole text has to come back unchanged, including the brackets and the letter case of the tag.

The direct page links need some care on the other side. Their replacement comes from a field of the run that the caller sets, and in the sample run that field is probably empty. The text then becomes a pair of brackets with nothing between them, which still differs from the typed text, so the row correctly counts it as replaced. A check for a non-empty result would be wrong here.

I call only `ExpandTemplateTags` in the new test. None of the five captions is a description tag, and those are the tags that `ExpandDescriptionTags` handles, so passing the text through the second function would add nothing to these rows. Before anything is expanded, the test also checks that the caption yields exactly one tag, so a renamed caption fails at that point and `found.first()` is never called on an empty list.

The opening comment of the file speaks of two tests and says what the first and the second do, so it has to describe three and keep them in the order in which they stand. The comment on the combined image and page arguments stays true, but a pointer to the test that gives each context alone helps a reader who wonders where the separate cases are. The caption comparison itself keeps its outcome: it still compares the tags found under a caption with a list holding the one expected tag.

@@ -1,7 +1,8 @@
 /*
- * Checks the tag pop-up's list against the code that expands tags. Both tests walk the groups from
- * TemplateTagGroups(): the first sends each captioned tag through the two expansion functions over
- * a sample gallery, the second looks up known captions and compares the tags found. QtTest calls a
+ * Checks the tag pop-up's list against the code that expands tags. All three tests walk the groups
+ * from TemplateTagGroups(): the first sends each captioned tag through the two expansion functions
+ * over a sample gallery, the second looks up known captions and expands their tags with part of the
+ * context missing, the third looks up known captions and compares the tags found. QtTest calls a
  * _data method first and then runs the test of the same name once per row.
  */
 #include <QtTest>
@@ -13,6 +14,18 @@
 
 class TestTemplateTagList : public QObject {
     Q_OBJECT
+
+    // Every tag the pop-up lists under the caption, in menu order.
+    static QStringList tagsWithCaption(const QString& caption) {
+        QStringList found;
+        for (const TemplateTagGroup& group : TemplateTagGroups()) {
+            for (const TemplateTagItem& item : group.Tags) {
+                if (item.Caption == caption)
+                    found << QString(item.Tag);
+            }
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() { TestEnv::isolate(); }
@@ -37,11 +50,41 @@
         const QString text = "[" + tag + "]";
         // Image 2 and page 1 are both given, since image tags and page tags each need their own
         // context, and both functions run because neither expands the other's tags.
+        // tagsWaitForTheirContext gives each context alone.
         const QString expanded = ExpandDescriptionTags(run, ExpandTemplateTags(run, text, 2, 1), 2, 1);
         QVERIFY2(!expanded.contains(tag, Qt::CaseInsensitive), qPrintable(expanded));
         // The brackets prove that the surrounding text survives even when a tag expands to
         // nothing.
         QVERIFY(expanded.startsWith('[') && expanded.endsWith(']'));
+    }
+
+    // A tag is replaced only where its context is at hand; elsewhere it stays as typed. The
+    // columns tell whether it is replaced with no context, an image alone and a page alone.
+    void tagsWaitForTheirContext_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<bool>("withImage");
+        QTest::addColumn<bool>("withPage");
+        QTest::newRow("run value") << "Gallery Creation Date (long)" << true << true << true;
+        QTest::newRow("image value") << "Image File Size" << false << true << false;
+        QTest::newRow("thumbnail size") << "Thumbnail Height Maximum" << false << true << false;
+        QTest::newRow("image link") << "Previous Image (Graphic)" << false << true << false;
+        QTest::newRow("page link") << "Direct Thumbnail Page Links" << false << false << true;
+    }
+
+    void tagsWaitForTheirContext() {
+        QFETCH(QString, caption);
+        QFETCH(bool, bare);
+        QFETCH(bool, withImage);
+        QFETCH(bool, withPage);
+        const QStringList found = tagsWithCaption(caption);
+        QCOMPARE(found.size(), qsizetype(1));
+        GalleryRun run = PageTest::sampleRun(3);
+        PageTest::refreshCounts(run);
+        const QString text = "[" + found.first() + "]";
+        QCOMPARE(ExpandTemplateTags(run, text, -1, -1) != text, bare);
+        QCOMPARE(ExpandTemplateTags(run, text, 2, -1) != text, withImage);
+        QCOMPARE(ExpandTemplateTags(run, text, -1, 1) != text, withPage);
     }
 
     void tagsAreTheBuildersNames_data() {
@@ -62,13 +105,7 @@
     void tagsAreTheBuildersNames() {
         QFETCH(QString, caption);
         QFETCH(QString, tag);
-        QStringList found;
-        for (const TemplateTagGroup& group : TemplateTagGroups()) {
-            for (const TemplateTagItem& item : group.Tags) {
-                if (item.Caption == caption)
-                    found << QString(item.Tag);
-            }
-        }
+        const QStringList found = tagsWithCaption(caption);
         // Collecting the matches in a list makes a caption that is absent or listed twice fail
         // too.
         QCOMPARE(found, QStringList{tag});
